Make mistakes in the demo catalogue templates visible when the catalogue is built. Today a supplier id that is not in the supplier list, a category code that is already taken, a category or item that yields no products, or a listed price of 0 or below goes through silently. A company code outside 0 to 99999 is worse, because it indexes past the counter table. We want a message on stderr that says which entry is wrong and why, and a brand with such a company code should be left out. Sound templates must print nothing and give the same catalogue as before.

The catalogue is built from hand-written templates, and those templates carry rules that exist only as comments. The comment in `Brand` says that `companyCode` must lie between 0 and 99999 because it is an index into `nextItemRef`. The comment on `supplierId` says that it is the id of an entry in the supplier list. At the top of the category loop, `build` increments `categoryId` and pushes the category straight away, without checking either rule. Whoever adds an entry therefore gets no hint when a value is wrong.

The company code is the most serious case. `nextItemRef` has 100000 elements, so the valid indexes are 0 to 99999. If someone types 315700 instead of 31570, the index lies far outside the vector, and an unchecked access there is undefined behaviour. The result could be a crash or silently damaged memory, and neither would point to the template. With the new lines, `checkTemplate` prints a message with the category code, the brand name and the value 315700, and `build` skips that brand.

The other mistakes are harmless to memory but produce a wrong catalogue. A price of 0 is a good example: `roundPrice(0)` computes `p` as 0 and returns `std::max(0.5, p)`, which is 0.5. The product then looks like a very cheap item rather than one whose price was forgotten. I leave the floor as it is, so the value is still 0.5, but a message now says that the listed price is not above 0 and that the lowest shelf price is used. A listed price of 0.1 also ends at 0.5, but it may be deliberate, so it is not reported.

A reused category code matters because the category's letters are what keep the product codes distinct, as the comment in the loop says. The numbering starts again for each category, so a second category with the same letters would repeat the codes of the first. A supplier id such as 9, when the list ends at 8, would leave the products pointing at a supplier that does not exist. An empty list of brands, items or pack sizes simply makes one of the nested loops run zero times, and the entry yields no products without any message.

I put these checks into one function that looks at a whole `CategoryTemplate` before its products are made. The alternative is to test each value where the inner loops use it, but those loops cross pack sizes with brands, so one wrong brand would be reported once for every size of every item. Checking per category gives one message per wrong brand or price, and it also covers the empty lists, whose loop bodies never run and so could not report anything.

The place of the call matters. `checkTemplate` receives the catalogue as it stands and compares the new code with `categories`, so it has to run before `push_back`; otherwise every category would find its own code and be reported as a duplicate. The suppliers must already be in the catalogue at that point, which should hold because `build` fills them in before it walks the templates.

I prefer a message to an exception or an abort. The seeding code calls `SeedCatalog::build()` and stores the result directly in a constant, so a throw would probably stop the development server over a small slip in demo data. For most of the mistakes the catalogue is still usable, and the message is enough. Only the company code needs a change of behaviour, because there is no safe way to carry on with an index outside the vector. Clamping it would quietly give the brand another company's numbers, so leaving the brand out is more honest.

The skip comes before `++productId`, so an omitted brand does not use up a product id. The loop index `b` still counts it, which means that if the first brand is omitted, the second one does not become the reference brand. That seems right to me, because the listed price was written for the brand that is missing. Both the report and the skip use `hasUsableCompanyCode`, so the two cannot disagree about the limits.

The messages go through `std::fprintf` to `stderr`. The file already formats with `std::snprintf`, so this brings in no new dependency, and standard output stays free for whatever the server prints there. Each message starts with "seed catalog:" and the category code, so the entry can be found even on a console that shows the Chinese names badly.

A test can pin down that `build` writes nothing to stderr with the present templates and that two calls return the same products. The templates are fixed inside the file, so a test from outside cannot feed in a wrong entry. For that I would alter a template locally and check the boundaries by hand: company code 99999 is accepted, while 100000 and -1 are reported and left out.

@@ -37,7 +37,8 @@
 
 struct Brand {
     const char* name;
-    // Also the index into nextItemRef, so it must lie between 0 and 99999.
+    // Also the index into nextItemRef, so it must lie between 0 and 99999. A brand outside that
+    // range is reported and gets no products.
     int companyCode; // five digits after the country prefix
 };
 
@@ -48,6 +49,7 @@
     const char* name;
     // The id of an entry in the supplier list that build fills in, used for each product of the
     // category.
+    // An id that is not in that list is reported, but the products still carry it.
     int supplierId;
     std::vector<Brand> brands;
     std::vector<Item> items;
@@ -169,7 +171,8 @@
 double roundPrice(double value) {
     // Shelf prices end in .x0 or .90, as shops set them.
     double p = std::round(value * 10.0) / 10.0;
-    // The floor keeps a very low price from rounding to 0.
+    // The floor keeps a very low price from rounding to 0. A listed price of 0 or below ends up
+    // there as well, which checkTemplate reports.
     return std::max(0.5, p);
 }
 
@@ -184,6 +187,54 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     return buf;
+}
+
+// Names a template mistake on stderr. where holds the category code, followed by the brand or item
+// if the mistake lies in one.
+void reportMistake(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "seed catalog: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The barcodes have five digits for the company, and nextItemRef has one counter for each value.
+bool hasUsableCompanyCode(const Brand& brand) {
+    return brand.companyCode >= 0 && brand.companyCode <= 99999;
+}
+
+// Looks through one category before its products are made, so that each mistake is reported once and
+// not for every combination. done holds all suppliers and the categories before this one.
+void checkTemplate(const CategoryTemplate& t, const SeedCatalog& done) {
+    const std::string category = t.code;
+    if (std::any_of(done.categories.begin(), done.categories.end(),
+                    [&](const SeedCatalog::Category& other) { return other.code == category; })) {
+        reportMistake(category, "code already used by an earlier category, product codes may repeat");
+    }
+    if (std::none_of(done.suppliers.begin(), done.suppliers.end(),
+                     [&](const SeedCatalog::Supplier& s) { return s.id == t.supplierId; })) {
+        reportMistake(category, "supplier id " + std::to_string(t.supplierId) +
+                                    " is not in the supplier list");
+    }
+    if (t.brands.empty() || t.items.empty()) {
+        reportMistake(category, "no brands or no items, so no products");
+    }
+    for (const Brand& brand : t.brands) {
+        if (!hasUsableCompanyCode(brand)) {
+            reportMistake(category + " " + brand.name,
+                          "company code " + std::to_string(brand.companyCode) +
+                              " is not between 0 and 99999, brand left out");
+        }
+    }
+    for (const Item& item : t.items) {
+        const std::string where = category + " " + item.name;
+        if (item.specs.empty()) {
+            reportMistake(where, "no pack sizes, so no products");
+        }
+        for (const Spec& spec : item.specs) {
+            if (spec.price <= 0) {
+                reportMistake(where + " " + spec.spec,
+                              "listed price is not above 0, the lowest shelf price is used");
+            }
+        }
+    }
 }
 } // namespace
 
@@ -218,6 +269,8 @@
     std::vector<int> nextItemRef(100000, 0);
     for (const CategoryTemplate& t : templates()) {
         ++categoryId;
+        // Before the category is added, or it would find its own code among the earlier ones.
+        checkTemplate(t, c);
         c.categories.push_back({categoryId, t.code, t.name});
         // Starts again for each category; the category's letters in front keep the product codes
         // distinct.
@@ -229,6 +282,10 @@
                 // first brand from the others.
                 for (std::size_t b = 0; b < t.brands.size(); ++b) {
                     const Brand& brand = t.brands[b];
+                    // Already reported by checkTemplate. Left out before it takes a product id.
+                    if (!hasUsableCompanyCode(brand)) {
+                        continue;
+                    }
                     Product p;
                     p.id = ++productId;
                     p.categoryId = categoryId;
